`qpreport calc --script FILE` runs a script exactly as it stands in the file, with no way to hand it a starting value. To try one script with several years or amounts, the file has to be rewritten each time, which is awkward for automation and tests.

Please let the command line accept `--set NAME=EXPRESSION` after the script file, any number of times. The expression is calculated first, and the script then starts with that name already holding the result. Names given this way are listed with the script's other names. A malformed or failing setting should stop the command with a message about it.

The script form of `calc` is accepted only when there are exactly two arguments, `--script` and the file. A script therefore has no input other than its own text. `CalcInterpretator` keeps its names in `values`, and nothing on the command line can put a name there before the script runs, so a script that needs a parameter has to assign it itself.

The list that is needed already exists. `values` is a public `TqpVariables`, and calling `SetVariable` on it before the run gives the script a name that is already defined. `TqpVariables` compares names without regard to letter case and replaces the value of an existing name. So a repeated `--set` for the same name ends with the last value, and an assignment in the script overrides the starting value.

The value could be taken as plain text, but then every parameter would arrive as a string, and `Year` would have the wrong kind even if arithmetic converted it. Guessing the kind from the look of the text would add a second set of rules next to the parser's. The single-argument form of `calc` already turns command-line text into a `Variant` through `qpParser->Calc`, so I use the same call. The operator then writes a number, a string or a calculation in the notation that `calc 'EXPRESSION'` accepts. The cost is that a string value needs its own quotes inside the shell's quotes, which I accept because the kind is then explicit.

I split each setting at the first equals sign only. An expression may contain an equals sign as a comparison, so `Same=1=1` has to give the name `Same` and the expression `1=1`. I trim blanks around both halves, because a name stored as `Year ` with a trailing blank would not match `Year` in the script, which would then probably read Null without any complaint. A setting with no equals sign, no name or no expression is refused with a message that quotes it.

As an example, take the arguments `--script dues.txt --set Year=2024`. Today `args.size()` is 4, the test for 2 is false, and the script does not run; the operator probably just gets the usage line. With the new condition, 4 is at least 2 and even, so the script form is chosen. `Year` is stored with the result of calculating `2024` before the file is opened. With `--set Year` instead, the command fails with `--set takes NAME=EXPRESSION, not Year`.

A failing expression needs some care, because several settings and a script can now all raise errors in one run. The parser's own message would not say which of them was wrong. I catch `EqpError` around the calculation and put `--set` and the name in front of its message. Errors raised while the script itself runs are not affected by this catch. Each expression is calculated by `qpParser`, not by the interpreter's parser, so one setting is not meant to refer to another, and the comment on the new function says so.

The interpreter object has to exist before the settings are read, so its declaration moves to the top of the script branch, ahead of opening the file. With only two arguments the loop over settings does not run at all, and the call behaves as it does now. Any option other than `--set` in an option position gives the usage line, and so does an odd number of arguments after the file, such as a `--set` with nothing behind it. The usage text has to name the new option as well.

Tests should pin down a script that reads a preset name, a script that overwrites one, and the same name set twice with different letter case. They should also cover `Same=1=1`, the three malformed settings and an expression that fails to calculate. The final listing probably walks the same `values`, so preset names should come first in it, in the order given, including names the script never uses. A test should fix that order too, along with the unchanged output of a script run without settings.

@@ -85,7 +85,8 @@
     }
 }
 
-// Scripts run from the command line keep their names in a plain list.
+// Scripts run from the command line keep their names in a plain list, which
+// --set fills before the script starts.
 class CalcInterpretator : public TqpInterpretator {
 public:
     TqpVariables values;
@@ -97,9 +98,29 @@
     void SetValue(const QString &name, const Variant &value) override { values.SetVariable(name, value); }
 };
 
+// Stores the value of one "--set NAME=EXPRESSION"; the error text when it
+// fails. The first "=" ends the name, so the expression may compare. It is
+// calculated as "calc 'EXPRESSION'" does and does not see the other settings.
+QString setScriptValue(const QString &setting, TqpVariables &values)
+{
+    const qsizetype eq = setting.indexOf(QLatin1Char('='));
+    const QString name = setting.left(eq).trimmed();
+    const QString expression = setting.mid(eq + 1).trimmed();
+    if (eq < 0 || name.isEmpty() || expression.isEmpty())
+        return QStringLiteral("--set takes NAME=EXPRESSION, not %1").arg(setting);
+    try {
+        values.SetVariable(name, qpParser->Calc(expression));
+    } catch (const EqpError &e) {
+        // Names the setting: the script or another one could be at fault.
+        return QStringLiteral("--set %1: %2").arg(name, e.message());
+    }
+    return QString();
+}
+
 int calcUsage()
 {
-    return fail(QStringLiteral("usage: qpreport calc 'EXPRESSION' | qpreport calc --script FILE"));
+    return fail(QStringLiteral("usage: qpreport calc 'EXPRESSION' | "
+                               "qpreport calc --script FILE [--set NAME=EXPRESSION]..."));
 }
 
 int cmdCalc(const QStringList &args)
@@ -109,14 +130,22 @@
         printLine(describe(v));
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--script")) {
+    // The script file, then any number of option and value pairs.
+    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == QLatin1String("--script")) {
+        CalcInterpretator intr;
+        for (qsizetype i = 2; i < args.size(); i += 2) {
+            if (args[i] != QLatin1String("--set"))
+                return calcUsage();
+            const QString error = setScriptValue(args[i + 1], intr.values);
+            if (!error.isEmpty())
+                return fail(error);
+        }
         QFile f(args[1]);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return fail(QStringLiteral("cannot read %1: %2").arg(args[1], f.errorString()));
         QStringList source = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         if (!source.isEmpty() && source.last().isEmpty())
             source.removeLast();
-        CalcInterpretator intr;
         QStringList compiled, errors;
         intr.PrepareScript(source, compiled, errors);
         if (!errors.isEmpty())
